The test that checks the menu commands and their shortcuts repeats the same work for every expected command: it looks the menu up again, then compares the expected text with each item of that menu, converting the text anew for every comparison. The work grows with commands times menu items, so it gets worse as the menus grow. Each menu should be read once per test, however many expected commands it holds. The checks on text, shortcut and enabled state must stay as strict, and the Search YouTube test should fail cleanly when its menu or item is missing.

The hot path here is the loop over `items` in the menu test. For every row it calls `menuTitled()` with `expected.menu`, then walks all of `menu->actions()` and compares each `item->text()` with `QString::fromUtf8(expected.item)`. That conversion sits inside the comparison, so a new `QString` is built from the same bytes for every item of the menu. The walk also has no `break`, so it continues to the end of the menu even after the item is found.

The last two rows show the cost. "Zoom Out" and "Show Whole Song" both name the "Playback" menu. Today each of them looks "Playback" up again and walks the whole menu. If that menu has n items, the two rows cost two lookups, two full walks and 2n conversions of the expected text. With the menu read once into a hash keyed by item text, the second row reuses what is already there, and each row converts its own text once. So if "Show Whole Song" comes right after "Zoom Out", it needs no call to `menuTitled()` and no walk, only two hash lookups and a `contains()` check.

I therefore want a small helper, `itemsByText()`, that turns a `QMenu` into a `QHash` from shown text to `QAction*`. The loop keeps one such hash per menu title and fills it the first time a row names that menu. Filling it on demand keeps `ASSERT_TRUE(menu)` inside the loop and under the `SCOPED_TRACE` of the row that needs the menu, so a missing menu is still reported with the name of an expected command.

The smallest alternative is to add a `break` and move the conversion out of the inner loop. That removes the repeated conversions, but every row still searches for its menu and walks part of it, so the repetition that matters stays. Regrouping the table by menu would also work, but it would rewrite every row for no gain in what is checked. Sharing one window between tests would probably save more time than any of this, since building the window is likely the larger cost. However, the Search YouTube test changes the state of its content, and I prefer each test to start from a fresh window.

Duplicate texts need some care. Without a `break`, the present loop keeps the last item whose text matches. `QHash::insert()` replaces the value of an existing key, so the hash also ends up with the later item, and the helper's comment says so. Separators normally have an empty text and would share one entry, which is harmless because the expected rows near the loop all have real texts. Key comparison in `QHash` uses `QString` equality, so the match is still exact to the character, including case and the ellipsis.

A missing item behaves as before in the menu test. `value()` returns a null pointer for an unknown key, and `ASSERT_TRUE(found)` then fails for that row. The checks on `shortcut()` and `isEnabled()` keep working on the same `found` pointer. The actions belong to the window's menus, so the pointers in the hash stay valid while `window` lives, and nothing in the loop changes the menus.

The Search YouTube test does the same search by hand, and it is weaker. It dereferences the result of `menuTitled()` without checking it, so a renamed "File" menu means a null dereference instead of a failed check. If the item is reworded, the loop triggers nothing, and the only sign is that `showYouTube()` is false, which looks like a broken command. With the helper, the menu and the item each get an assertion before `trigger()` is called. The trigger still happens directly before the final check, without the event loop running, so the synchronous delivery described in the comment there is still tested.

No further test is needed, because the tests are the code being changed. What matters is that each expectation survives: the menu exists, the item exists under its exact text, its shortcut matches and it is enabled. I would not add a timing check, since it would depend on the machine. The gain in absolute terms is probably modest, but the cost of adding a row no longer depends on the length of its menu. The only new dependency is the `QHash` header from Qt, which the file already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,17 @@
         if (item->text().remove(QLatin1Char('&')) == title)
             return item->menu();
     return nullptr;
+}
+
+// The items of a menu by the text they show, so that a test looking for several of them walks the
+// menu only once. Of two items with the same text the later one is kept.
+QHash<QString, QAction*> itemsByText(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    QHash<QString, QAction*> items;
+    items.reserve(actions.size());
+    for (QAction* item : actions)
+        items.insert(item->text(), item);
+    return items;
 }
 
 } // namespace
@@ -61,14 +73,18 @@
         {"Playback", "Zoom Out", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         {"Playback", "Show Whole Song", QKeySequence(Qt::CTRL | Qt::Key_0)},
     };
+    // The items of the menus met so far, by menu title: a menu is looked up and read for the first
+    // row that names it, and the rows after that find their items here.
+    QHash<QString, QHash<QString, QAction*>> menus;
     for (const auto& expected : items) {
         SCOPED_TRACE(expected.item);
-        QMenu* menu = menuTitled(*window, QLatin1String(expected.menu));
-        ASSERT_TRUE(menu);
-        QAction* found = nullptr;
-        for (QAction* item : menu->actions())
-            if (item->text() == QString::fromUtf8(expected.item))
-                found = item;
+        const QString title = QLatin1String(expected.menu);
+        if (!menus.contains(title)) {
+            QMenu* menu = menuTitled(*window, title);
+            ASSERT_TRUE(menu);
+            menus.insert(title, itemsByText(*menu));
+        }
+        QAction* found = menus[title].value(QString::fromUtf8(expected.item));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->shortcut(), expected.shortcut);
         EXPECT_TRUE(found->isEnabled());
@@ -78,9 +94,11 @@
 TEST(LorvaneApp, AMenuItemPostsItsCommand) {
     const auto window = LorvaneApp::createMainWindow();
     ContentView* content = LorvaneApp::contentOf(*window);
-    for (QAction* item : menuTitled(*window, QStringLiteral("File"))->actions())
-        if (item->text() == QStringLiteral("Search YouTube…"))
-            item->trigger();
+    QMenu* file = menuTitled(*window, QStringLiteral("File"));
+    ASSERT_TRUE(file);
+    QAction* search = itemsByText(*file).value(QStringLiteral("Search YouTube…"));
+    ASSERT_TRUE(search);
+    search->trigger();
     // Checked right after the trigger without running the event loop, so the command has to take
     // effect before trigger() returns.
     EXPECT_TRUE(content->showYouTube());
